The parameter fuzz target changes a running block's dialog parameter and checks the verdict, but then terminates the block without stepping it on the new value. A fault in using a changed parameter therefore goes unnoticed. An accepted change with an unchanged element count should be followed by a few more steps.

At present the target steps the block up to four times while input bytes remain. If the block declares one dialog parameter and bytes are still left, it then builds a second array, hands it to `replaceDialogParam`, compares the result of `checkParameters` with `changed.acceptable`, and clears the error. The next call is `terminate`. So `mdlOutputs` never runs with the replaced array, although reading a new value in the middle of a run is the whole point of a tunable parameter. A stale pointer or a value cached from the old array would slip through.

The steps after the change need the same input filling as the steps before it, so I turn the existing loop body into a local lambda, `step`, and call it from both places. Both phases then use the same exact-size input buffers, and `ports.step()` performs its guard and contract checks in each. Copying the loop would also work, but the two copies could drift apart.

Not every accepted change should be stepped. A block probably derives port widths or work data from its parameter's length when it initialises, and a longer array would then test a resize that the host may not allow during a run. I therefore compare the element count of the new array with that of the current one, before `replaceDialogParam` takes ownership. The extra steps run only when the counts match and the value is acceptable. A refused value still gets its verdict check and then goes straight to `terminate`. I rely on the host refreshing the block's view of its parameters in `replaceDialogParam`, which is probably so, since that function exists for changes while the model runs.

Take a block started with a 1x3 parameter that receives another acceptable 1x3 array, with bytes left over. Today the verdict is checked and those bytes are ignored; with the change they feed up to four more steps. If the new array is 1x5, the verdict is checked and no step follows, as today. Saved inputs keep their meaning up to the end of the changed parameter, and only trailing bytes gain a use, so the input description at the top has to mention them. A useful seed is a same-length change followed by input bytes, with a different-length change beside it.

@@ -5,7 +5,8 @@
 //
 // Input: block (1 byte, an index into the sorted module list), a count byte (0-2: that many
 // parameters; else the count the block declares), each parameter as an array, one width byte
-// per model-sized port, input bytes for up to 4 steps, then maybe a changed parameter.
+// per model-sized port, input bytes for up to 4 steps, then maybe a changed parameter and, when
+// it is accepted and has as many elements as the first, input bytes for up to 4 more steps.
 // An array: class id (1 byte), rows (1), columns (1), flags (1: bit 0 complex, bit 1 sparse),
 // then rows x columns data bytes.
 #include <map>
@@ -128,20 +129,29 @@
     halfuzz::requireClean(*instance, "start");
 
     halfuzz::Ports ports(*instance);
-    for (int step = 0; step < 4 && in.more(); ++step) {
+    // One step on the next input bytes.
+    const auto step = [&] {
         for (size_t i = 0; i < instance->record().inputs().size(); ++i) {
             const auto port = static_cast<int32_t>(i);
             const std::string bytes = in.takeBytes(ports.inputBytes(port));
             std::copy(bytes.begin(), bytes.end(), ports.input<char>(port));
         }
         ports.step();
-    }
+    };
+    for (int i = 0; i < 4 && in.more(); ++i) step();
     if (shape.dialogParams == 1 && in.more()) {
         // A tunable change: the host checks the new value on its own.
         Made changed = makeArray(in);
+        const bool sameCount = mxGetNumberOfElements(changed.array.get()) ==
+                               mxGetNumberOfElements(instance->record().dialogParams().at(0).get());
         instance->record().replaceDialogParam(0, std::move(changed.array));
         checkVerdict(*instance, instance->checkParameters(), changed.acceptable, "on a change");
         instance->record().clearError();
+        // The block runs on with an accepted value; one of another length could ask for other
+        // sizes than the block started with, so it gets the verdict only.
+        if (changed.acceptable && sameCount) {
+            for (int i = 0; i < 4 && in.more(); ++i) step();
+        }
     }
     if (!instance->terminate()) halfuzz::requireClean(*instance, "mdlTerminate");
     return 0;
